The measurement menu and the language and temperature-unit choosers always open to the right of the settings menu. When the settings menu stands near the right edge of the screen, they open partly or wholly beyond it and their rows cannot be reached. In that case they should open on the menu's left, provided there is room for them there. Otherwise they should open where they do today.

Both places that position a child popup compute the same x: the menu's global x plus `width()` plus `kChildGap`. Neither looks at the screen. With a menu 344 wide at x 100 the child goes to 452, which is fine. On a screen whose available area runs from 0 to 1920, a menu at x 1500 sends the child to 1852. If that child is 300 wide, only 68 of its pixels are on the screen. The user can move the main window anywhere, and the settings menu opens above its settings button, so this position is an ordinary one.

I want one rule for the horizontal position, used by the measurement menu and by `ToggleChooser`, so that the two cannot drift apart. It can be a file-local function, because it needs only the menu's global rectangle and the child's width. The right side stays the first choice. The left side is taken only if the child would pass the right edge of the available area and its left position is still inside that area. For the menu at 1500 this gives 1500 - 8 - 300 = 1192, so the child ends at 1492, 8 pixels before the menu. For the menu at 100 the right side fits, since 452 + 300 is 752, and the result stays 452.

The alternative is to clamp the child's x to the screen edge, but that would push it over the settings menu and hide the rows the user needs to switch to another child. If neither side has room, I keep the present position. On an area 800 wide with the menu at 300, the right position is 652 and the left one would be -8, so the child still goes to 652. The vertical rules are a separate matter and stay as they are: top edges level for the measurement menu, bottom edges level for a chooser.

The screen has to be the one the menu is on, so I look it up by the centre of the menu's rectangle. A menu whose centre lies on no screen gives a null screen, and then the right side is used as before. One difference shows with two monitors side by side: a child that used to spill onto the right-hand monitor now opens on the left, if there is room on the menu's own screen. The chooser is already filled before it is moved, and that order has to stay because its height is read there. The widths probably come from the forms and are settled before the first show, but this should be checked for both kinds of child.

A test should place the menu near the right edge of the available area and check that each child's right side is `kChildGap` before the menu's left. It should also pin the unchanged right-hand position for a menu near the left edge, and the fallback when neither side has room. The comment with the 452 example describes only the right-hand case, so it moves to the shared rule, where both sides are explained.

@@ -26,12 +26,35 @@
 #include "UpdateServiceSetup.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QPointer>
+#include <QScreen>
 
 #include <utility>
 
 using namespace PublicDefsData;
+
+namespace {
+
+// The global x of a child popup beside the menu. To its right as a rule: a menu 344 wide at x 100
+// puts the child at 100 + 344 + 8 = 452. A child that would pass the right edge of the menu's screen
+// goes to the left, if it has room there: one 300 wide beside a menu at x 1500 to 1500 - 8 - 300 = 1192.
+int ChildX(const QRect& menuRect, int nChildWidth)
+{
+    const int nRightX = menuRect.x() + menuRect.width() + QSettingDialog::kChildGap;
+    const QScreen* pScreen = QGuiApplication::screenAt(menuRect.center());
+    if (!pScreen)
+        return nRightX;
+
+    const QRect available = pScreen->availableGeometry();
+    if (nRightX + nChildWidth <= available.x() + available.width())
+        return nRightX;
+    const int nLeftX = menuRect.x() - QSettingDialog::kChildGap - nChildWidth;
+    return nLeftX >= available.x() ? nLeftX : nRightX;
+}
+
+} // namespace
 
 QSettingDialog::QSettingDialog(QWidget* parent)
     : QDialog(parent)
@@ -247,10 +270,9 @@
             // the flag, or it would take the hide for a closing.
             m_bIsMeasureMenuOpen = true;
             m_pMeasureMenuDialog->RefreshAtmosphericTemp();
-            // Level with the menu's top and to its right: a menu 344 wide at x 100 puts the child
-            // at 100 + 344 + 8 = 452.
-            const QPoint posMenu = mapToGlobal(QPoint(0, 0));
-            m_pMeasureMenuDialog->move(posMenu.x() + width() + kChildGap, posMenu.y());
+            // Level with the menu's top, on the side that ChildX chooses.
+            const QRect menuRect(mapToGlobal(QPoint(0, 0)), size());
+            m_pMeasureMenuDialog->move(ChildX(menuRect, m_pMeasureMenuDialog->width()), menuRect.y());
             m_pMeasureMenuDialog->show();
         }
         break;
@@ -294,8 +316,8 @@
         pChooser->initTemperatureUnitList(nCurrentId);
     // Bottom edges line up: a menu at y 500 that is 220 high and a chooser 100 high give y = 500 +
     // 220 - 100 = 620, and both end at 720.
-    const QPoint posMenu = mapToGlobal(QPoint(0, 0));
-    pChooser->move(posMenu.x() + width() + kChildGap, posMenu.y() + height() - pChooser->height());
+    const QRect menuRect(mapToGlobal(QPoint(0, 0)), size());
+    pChooser->move(ChildX(menuRect, pChooser->width()), menuRect.y() + menuRect.height() - pChooser->height());
     pChooser->show();
 }
 
